The CSV tests check the writer against exact bytes and the reader against cells and line numbers, but no test feeds the writer's output to the reader. If the two drifted apart on quoting, line ends or a row of one empty cell, nothing would compare them directly.

Please have the tests read back the rows that the writer cases produce, and check that several rows written together come back in order and with the right line numbers. Also check that a sheet saved by a spreadsheet is written in the writer's form and then stays the same when read and written again.

The comment at the top of the tests states the present arrangement: the writer is held to exact bytes, and the reader to cells, starting lines and faults. The loop over the writer cases follows that. It calls `AppendRow(out, c.cells)`, compares `out` with `c.row`, and stops there. The bytes are never passed to `ReadCsv`, so the agreement between the two functions rests on the hand-written expectations on each side matching each other.

That agreement matters because the writer's rules exist partly for the sake of reading. `csv_write.h` says that a row of one empty cell is written as two quotes so that it is no empty line, and `csv_read.h` says that empty lines hold no row. The comment in the writer test even gives the reason that a bare line end would read back as no row. The test around that comment does not read anything back, so the stated reason is not checked where it is given.

The cheapest place to close this gap is the existing loop, because each case already holds the cells that went in. After the byte comparison I can read `out`, expect no faults, and expect exactly one row whose cells equal `c.cells`. I prefer this to a separate table of round-trip cases, which would repeat the inputs and could fall behind when somebody adds a writer case. With the check in the loop, a new writer case is read back without further work. The byte comparison stays, since a round trip alone would accept a writer and a reader that are wrong in the same way.

Take the row `{""}`. By the writer's contract, `out` becomes two quotes followed by CR LF, and today the loop compares only that string. With the new check, `ReadCsv(out)` must also give one row with one empty cell. If the writer produced a bare CR LF and somebody changed the expected bytes to match, the present loop would pass. The new check would fail, because the reader would return no rows and `Rows{c.cells}` holds one.

Single rows say nothing about how rows follow each other in one string, so I also want a test that writes several rows and reads them together. The useful input has a quoted cell with a line end in the middle: `{"Quoted, comma", "two\r\nlines"}` as the second of five rows. That row takes up lines 2 and 3, so the expected starting lines are 1, 2, 4, 5 and 6. A reader that counted rows instead of lines would report 3 for the third row, and this test would catch it. The next two rows are `{""}` and `{"", ""}`, which must stay two separate rows of different widths. The comparison of cells has to be an `ASSERT_EQ`, because the loop after it indexes `table.rows` by the size of the input.

The opposite direction needs a test too. A saved sheet may carry a byte-order mark, lone LF line ends, needless quotes and empty lines, and none of these should survive being read and written. For example, the line `plain,"555-0101"` ended by LF should come out as `plain,555-0101` ended by CR LF. The row holding just two quotes must stay, while the empty line after the header row disappears. Writing the result a second time must then give identical bytes. I compare the first result with literal text as well, because stability on its own would also hold for a result that had lost rows.

These checks need two small helpers: one that appends a list of rows to a string, and one that takes just the cells out of a `CsvTable`. `CsvRow` is a plain struct with no comparison operator declared, so comparing vectors of cells is the simple route, and I can expect a whole table in one line. Both helpers belong beside the `Cells` alias, with a `Rows` alias for a list of them. As the helpers use `std::string` and `std::vector` in their signatures, I include those standard headers directly, along with `<cstddef>` for `std::size_t`, and do not rely on the project headers to bring them in.

There is one limit on the inputs. The reader skips a byte-order mark at the start of the text, so a first cell that itself begins with those bytes would presumably not survive the trip. That follows from the reader's contract and is no fault, so I keep such a cell out of the round-trip rows. I also leave out cells with leading or trailing spaces, because neither header says how they are treated.

Everything I expect follows from the two headers, so the checks should pass with the writer and reader as they are. The opening comment lists what each side is held to, and it needs one more sentence saying that written rows must read back as the same cells. Otherwise it would describe just part of what the tests do.

@@ -1,8 +1,13 @@
 /*
  * Checks the CSV writer and reader on plain cells, with no knowledge of columns. The writer is
  * held to exact bytes; the reader to the cells, the line on which each row starts, and the faults.
+ * The two are also held to each other: rows that are written must read back as the same cells.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dircsv/csv_read.h"
 #include "dircsv/csv_write.h"
@@ -11,6 +16,23 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+std::string WriteRows(const Rows& rows) {
+    std::string out;
+    for (const Cells& cells : rows) {
+        AppendRow(out, cells);
+    }
+    return out;
+}
+
+Rows CellsOf(const CsvTable& table) {
+    Rows rows;
+    for (const CsvRow& row : table.rows) {
+        rows.push_back(row.cells);
+    }
+    return rows;
+}
 
 TEST(CsvWrite, QuotesOnlyTheCellsThatNeedItAndEndsRowsInCrLf) {
     // One empty cell is written as two quotes, because a bare line end would read back as no row.
@@ -31,6 +53,9 @@
         std::string out;
         AppendRow(out, c.cells);
         EXPECT_EQ(out, c.row);
+        const CsvTable table = ReadCsv(out);
+        EXPECT_TRUE(table.faults.empty()) << c.row;
+        EXPECT_EQ(CellsOf(table), Rows{c.cells}) << c.row;
     }
 }
 
@@ -76,5 +101,29 @@
     EXPECT_EQ(table.rows[0].line, 2u);
 }
 
+TEST(CsvRoundTrip, RowsReadBackInOrderAndFromTheLinesTheyWereWrittenOn) {
+    // The second row takes two lines, so the rows after it start one line later.
+    const Rows rows = {
+        {"NAME", "NOTE"}, {"Quoted, comma", "two\r\nlines"}, {""}, {"", ""}, {"plain", "\"hi\""},
+    };
+    const CsvTable table = ReadCsv(WriteRows(rows));
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(CellsOf(table), rows);
+    const std::size_t lines[] = {1, 2, 4, 5, 6};
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(table.rows[n].line, lines[n]) << n;
+    }
+}
+
+TEST(CsvRoundTrip, ASavedSheetTakesTheWritersFormAndThenKeepsIt) {
+    // The byte order mark, the needless quotes, the lone LFs and the empty line all go; the row
+    // of one empty cell stays.
+    const std::string saved =
+        "\xEF\xBB\xBF\"NAME\",NUMBER\n\nplain,\"555-0101\"\n\"\"\n\"x,y\",\n";
+    const std::string written = WriteRows(CellsOf(ReadCsv(saved)));
+    EXPECT_EQ(written, "NAME,NUMBER\r\nplain,555-0101\r\n\"\"\r\n\"x,y\",\r\n");
+    EXPECT_EQ(WriteRows(CellsOf(ReadCsv(written))), written);
+}
+
 }  // namespace
 }  // namespace dircsv
